A dial string beginning with P asks the simulated modem for pulse dialling, but the P is skipped and the call goes out as quickly as a tone call. A door that must cope with a slow pulse line therefore cannot be tried against the simulator. Digits after P should take the time their pulses need at ten pulses a second, plus a gap after each digit, until a T returns to tones. The longer dialling must not shorten the S7 wait for an answer. Tone calls, and the moment a missing dial tone is reported, must stay as they are.

Today exchange_dial accepts P and T only in the sense that it does not refuse them. Both letters sit in the string "TtPpWw-() ;", whose characters are passed over, so the loop records nothing about how the digits are meant to be sent. The only thing in the dial string that costs time is the comma, which adds S8 seconds to pause_ms. The call's next_at is then w.now plus dial_ms plus pause_ms, whatever letter came first.

With the default dial_ms of 2000 and S7 at 50, "P7361234" leaves the dialling state 2000 ms after the command, and the modem's limit is 50000 ms after it. "T7361234" gives the same two figures. On a real pulse line the first form is several seconds slower, and that delay is what a program with its own timeout on dialling has to survive. The simulator should show it.

I take the usual rate of ten pulses a second: a digit needs as many pulses as its value, and 0 needs ten. A gap has to follow each digit so that the exchange can tell where it ends, and I set it to 800 ms. For 7361234 the digits add up to 26, which is 2600 ms of pulses, and seven gaps add 5600 ms. The extra time is 8200 ms, so next_at becomes w.now + 10200 for the P form and stays at w.now + 2000 for the T form.

The alternative that the code suggests is a flat surcharge for any string containing P, or simply a larger dial_ms. Neither fits. A flat figure ignores that 0 is ten times as long as 1, and dial_ms applies to tone calls as well. Working the time out digit by digit, in the loop that already sorts the characters, is barely more code and also gets mixed strings right.

Mixed strings matter because P and T can appear anywhere in a dial string. I treat them as a switch for the digits that follow. With S8 at 2, "T9,P12" sends the 9 in tones, waits 2000 ms for the comma, then sends 1 and 2 in 900 and 1000 ms. Under the default dial_ms, next_at is w.now + 5900, where the present code gives w.now + 4000. The switch is local to the function, so every call starts in tones. A modem that remembers the last choice would need a new field in its settings, and a string with neither letter must keep its present timing anyway.

The S7 limit needs the same addition. The comment beside give_up_at explains that pauses are added to it so that commas do not eat into the wait for an answer, and the argument holds equally for pulses. If I lengthened only next_at, the 8200 ms would come out of the 50 seconds. With both extended, give_up_at for "P7361234" is w.now + 58200, and the span between the end of dialling and the limit is 48000 ms, just as it is now.

The missing dial tone needs care. route reports NoDialtone for a call from the BBS side when config.no_dialtone is set, and it runs only when next_at is reached. If the pulse time were always added, the modem would appear to pulse out a whole number on a silent line and only then notice the silence. A modem listens for the tone first, so I drop the pulse time in that case and the result comes at the same moment as now. Both places must agree on when the tone is missing, so the condition moves into a small helper, lacks_dialtone, which route uses too.

The keys * and # are valid dial characters, but they have no pulse form. Dropping them after P would change which number is dialled, and a string that reaches its target today could stop doing so. I keep them in the number and give them no extra time, as if the modem sent them as tones. Lower-case p and t are accepted today and act like their capitals. W, the hyphen, the parentheses, the space and the semicolon are still passed over, and any other character still makes the function return false.

The change in timing is visible to whoever already dials with P: the far end rings later. modem.cpp hands the rest of the ATD line to exchange_dial, so the new timing reaches the terminal side without any change there. Anything that uses P and expects an answer after exactly dial_ms would have to allow for the extra time, which still has to be checked. The trace text "dialling " followed by the digits stays the same.

Tests should pin the two deadlines for "P7361234" against "T7361234", and one string that switches halfway, such as "T9,P12". One case should contain 0, because 0 is the digit where the pulse count differs from the value. Another should set no_dialtone and check that P and T report it at the same time. A last one can check that * after P still ends up in the number and adds nothing to the dialling time.

@@ -11,6 +11,11 @@
 // Settling runs at most this many rounds at one instant; every event clears
 // its own deadline, so the bound is never reached by a sound world.
 constexpr int kMaxRounds = 100000;
+
+// Pulse dialling sends ten pulses a second, as many as the digit says and ten for 0, and leaves a
+// gap after each digit so that the exchange can tell where it ends.
+constexpr std::uint32_t kPulseMs = 100;
+constexpr std::uint32_t kPulseGapMs = 800;
 
 // An empty number matches nothing, even when a configured number is empty too; side is written
 // only on success.
@@ -24,6 +29,19 @@
     return true;
   }
   return false;
+}
+
+// Only the BBS line can be without a dial tone.
+bool lacks_dialtone(const SimWorld& w, SimSide side) {
+  return side == SimSide::Bbs && w.config.no_dialtone;
+}
+
+// The time one key takes in pulses, with its gap: 1100 ms for 3, 1800 ms for 0. The keys * and #
+// have no pulses; they go out as tones and take no extra time.
+std::uint32_t pulse_time(char key) {
+  if (key < '0' || key > '9') return 0;
+  std::uint32_t pulses = key == '0' ? 10 : static_cast<std::uint32_t>(key - '0');
+  return pulses * kPulseMs + kPulseGapMs;
 }
 
 void connect_both(SimWorld& w) {
@@ -66,7 +84,7 @@
 void route(SimWorld& w) {
   SimCall& c = w.call;
   SimSide target;
-  if (c.from == SimSide::Bbs && w.config.no_dialtone) {
+  if (lacks_dialtone(w, c.from)) {
     modem_hang_up(w, c.from, SimResult::NoDialtone);
     return;
   }
@@ -139,17 +157,25 @@
 }  // namespace
 
 // Returns false only for a character that cannot be dialled, before anything has changed; a busy
-// line is reported here and returns true. Punctuation and letters such as T are skipped: with S8
-// at 2, "T555,12" dials 55512 with a pause of 2000 ms.
+// line is reported here and returns true. P sends the digits after it in pulses and T goes back to
+// tones, which every call starts with; W and punctuation other than the comma are skipped. With S8
+// at 2, "T555,12" dials 55512 with a pause of 2000 ms; "P12" takes 1900 ms longer than "T12".
 bool exchange_dial(SimWorld& w, SimSide side, std::string_view dial) {
   std::string digits;
   std::uint32_t pause_ms = 0;
+  std::uint32_t pulse_ms = 0;
+  bool pulse = false;
   for (char c : dial) {
     if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
       digits.push_back(c);
+      if (pulse) pulse_ms += pulse_time(c);
     } else if (c == ',') {
       pause_ms += std::uint32_t{sim_modem(w, side).set.s[8]} * 1000;
-    } else if (std::string_view("TtPpWw-() ;").find(c) == std::string_view::npos) {
+    } else if (c == 'P' || c == 'p') {
+      pulse = true;
+    } else if (c == 'T' || c == 't') {
+      pulse = false;
+    } else if (std::string_view("Ww-() ;").find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -160,14 +186,17 @@
   }
   sim_note(w, side, "dialling " + digits);
   m.mode = SimMode::Dialing;
-  // The pauses are added to the S7 limit as well as to the dialling time, so commas do not eat
-  // into the wait for an answer: S7=50 and one 2 s comma give 52 s.
-  m.give_up_at = w.now + std::uint64_t{m.set.s[7]} * 1000 + pause_ms;
+  // The modem listens for the dial tone before the first pulse, so without one no pulses are sent
+  // and the missing tone is reported as early as on a tone call.
+  if (lacks_dialtone(w, side)) pulse_ms = 0;
+  // The pauses and the pulses are added to the S7 limit as well as to the dialling time, so they do
+  // not eat into the wait for an answer: S7=50 and one 2 s comma give 52 s.
+  m.give_up_at = w.now + std::uint64_t{m.set.s[7]} * 1000 + pause_ms + pulse_ms;
   w.call = SimCall{};
   w.call.state = SimCallState::Dialing;
   w.call.from = side;
   w.call.number = digits;
-  w.call.next_at = w.now + w.config.dial_ms + pause_ms;
+  w.call.next_at = w.now + w.config.dial_ms + pause_ms + pulse_ms;
   return true;
 }
 
